The configuration tests pick a velkadorrc value by a bare number, such as 6, 10 or 12, so a reader has to count entries to learn which value a case is about. When a boundary case fails, its message counts the lines from 0, while the parameter description and the test name count them from 1. Make the tests say by name which value they replace. Make the failure output of those cases give one consistent line number together with the value's name. The existing checks and test names must stay as they are.

The base file for these tests is an array of thirteen strings, and a comment above it explains which index means what. That comment covers some of the indices and leaves out others: it says nothing about 3, 4 and 5. A test then writes something like lines[12] = "700", and the reader has to go back to the comment, or count the strings, to see that this is the tone. The boundary table is the worst case, because its rows carry nothing but a number, a string and a dialog.

There is also a real inconsistency in the output. Check_Case holds a 0-based index. PrintTo adds one to it, and so does the lambda that builds the test names. The message streamed in BoundaryOfEveryValueCheck prints c.line unchanged. One failing case therefore shows two different numbers for the same line, and nothing says which of them is the position in the file.

Take the row with index 6 and value "61". Today its test name starts with line7_61 and PrintTo writes line 7 '61', but the assertion message says line 6 = '61'. Somebody who trusts the assertion message looks at the sixth value, which is the capture level, although the case is about the maximum speed. With the new lines both texts begin with line 7 (Maximum WPM), and the test name is still line7_61_fails.

I want the order of the values to be written down once, in code. An unscoped enum fits best, because its enumerators index a std::vector directly and shared.h already declares its constants as plain upper-case enums. A scoped enum would need a cast at every subscript, which would bring back the clutter that I want to remove. The enumerators get the prefix LINE_, since the table's dialog constants already use short names such as CHANNEL, TCVR, TONE and RATE.

The enum ends with LINE_COUNT, and BASE takes its size from it instead of from the literal 13. The display names go into a second array beside it, guarded by a static_assert on its length. A value added to the enum without a name then stops the build, so the failure path cannot read past the end of that array.

I consider merging the names and the base values into one array of structs. BASE is a plain sequence of strings, though, and other tests probably iterate over it in that form, so the merge would force changes where no number is involved. Two arrays in the same order, directly under the enum, are easy enough to compare by eye. BASE also gets one value per line, each with its name as a comment.

One small function, Line_Label, produces the text for a value line: the number counted from 1, then the name in parentheses. PrintTo and the assertion message both call it, so they cannot disagree again. The second assertion in that test, which compares the two flags with the expected outcome, has no message at all today. I give it the same one, because a flag mismatch is just as hard to place as a dialog mismatch.

The test names themselves should not change, since somebody may filter on them. Both instantiations of Config_Checks build names with nearly identical lambdas, and the Hamlib one hard-codes line11_. I replace both with one function, which computes the number from the row. For the Hamlib rows the index is 10, so the prefix is still line11_, and for the other rows the expression is the one used now. Case_Name still handles the value, so "HAMLIB 2" gives line11_HAMLIB_2_loads as before.

Names in the test file are only useful if they match what the loader does, so I also want a check that ties them to it. The loader's read errors contain its own name for the value, and two of these names are pinned already: Capture Source for an overlong fourth line and CAT Serial Port for a file that ends after nine values. I add a test that takes these two lines and tries both kinds of damage on each. The expected text is built from the name array.

For LINE_CAT_PORT, whose value is 9, resizing the lines to that length gives the same nine-value file as the existing test, and the expected dialog is Error reading CAT Serial Port followed by the premature-EOF text. The new combinations are an overlong serial port line and a file that ends after three values. Both follow from Read_Config_Line, which is documented to return -1 at a premature end of file, to return 1 for an overlong line, and to report the error in both cases. If somebody inserted an enumerator in the wrong place before these two, this test would fail.

I do not extend that test to all thirteen lines. The loader's wording for the other values does not follow from any check that I would be building on, so an expectation there would be a guess. For the same reason the remaining display names are only labels for failure output, and the comment above them says so. The literal strings in the two existing read-error tests stay as they are, so these checks do not depend on the new array.

The case for long text values needs one extra decision. Its serial port path is a literal of exactly 80 characters that names a particular adapter maker, which has nothing to do with the check. While I rewrite that statement, I use a neutral path of 60 characters followed by 20 zeros. The length is still 80, the size assertion still guards it, and the comparison with rc_data.cat_serial still covers the whole string. What the case exercises is therefore the same limit as before.

The remaining places are direct substitutions. The timing tests set LINE_TONE and LINE_RATE, the reversed-limits test sets the three speed lines, and the Hamlib, channel and transceiver tests set their own value. In the reversed-limits test the trailing remarks for maximum and minimum become redundant and go away. Comments that speak of an index, such as the one on the 700 Hz tone and the one on Check_Case, have to be reworded, because they would otherwise describe numbers that no longer appear.

All the rows of the boundary and Hamlib tables stay, with the same values and dialogs and in the same order, so this is not a chance to lose a case unnoticed. The type of Check_Case::line changes from int to the enum, which means that a row written with a bare number no longer compiles. That is the lasting gain of the rewrite: the next person who adds a boundary has to say which value it belongs to. Nothing outside the tests is affected, because the loader and its headers are used exactly as they are now.

@@ -25,13 +25,65 @@
 
 namespace {
 
-// The thirteen values of a valid velkadorrc, in the order the loader reads them. Index 1 is the
-// DSP rate, 2 the channel, 6 to 8 the maximum, minimum and initial WPM, 9 the CAT serial port, 10
-// the transceiver type, 11 the frequency correction and 12 the tone. Tests replace single entries
-// by index.
-const std::array<std::string, 13> BASE = {
-    "velkadortest", "48000", "FRONT_LEFT", "Capture", "--", "50", "40", "10", "20",
-    "/dev/null",    "NONE",  "0",          "800"};
+// The value lines of velkadorrc, in the order the loader reads them. They index BASE and the lines
+// made from it, so they count from 0; Line_Label gives the number counted from 1.
+enum Value_Line {
+    LINE_CARD,
+    LINE_RATE,
+    LINE_CHANNEL,
+    LINE_CAP_SRC,
+    LINE_CAP_VOL,
+    LINE_CAP_LEVEL,
+    LINE_MAX_WPM,
+    LINE_MIN_WPM,
+    LINE_INITIAL_WPM,
+    LINE_CAT_PORT,
+    LINE_TCVR,
+    LINE_CORRECTION,
+    LINE_TONE,
+    LINE_COUNT
+};
+
+// What failure messages call each value. Only "Capture Source" and "CAT Serial Port" are compared
+// with the loader's own reports; the others are labels.
+const char *const LINE_NAMES[] = {
+    "Sound Card",
+    "DSP Rate",
+    "ALSA Channel",
+    "Capture Source",
+    "Capture Volume",
+    "Capture Level",
+    "Maximum WPM",
+    "Minimum WPM",
+    "Initial WPM",
+    "CAT Serial Port",
+    "Transceiver type",
+    "Frequency Correction Factor",
+    "Input Tone"};
+static_assert(std::size(LINE_NAMES) == LINE_COUNT, "every value line needs a name");
+
+// The values of a valid velkadorrc. Tests replace single entries by their Value_Line.
+const std::array<std::string, LINE_COUNT> BASE = {
+    "velkadortest",  // LINE_CARD
+    "48000",         // LINE_RATE
+    "FRONT_LEFT",    // LINE_CHANNEL
+    "Capture",       // LINE_CAP_SRC
+    "--",            // LINE_CAP_VOL
+    "50",            // LINE_CAP_LEVEL
+    "40",            // LINE_MAX_WPM
+    "10",            // LINE_MIN_WPM
+    "20",            // LINE_INITIAL_WPM
+    "/dev/null",     // LINE_CAT_PORT
+    "NONE",          // LINE_TCVR
+    "0",             // LINE_CORRECTION
+    "800"};          // LINE_TONE
+
+// A value line for failure messages, such as "line 7 (Maximum WPM)": its number among the values,
+// counted from 1, and its name.
+std::string Line_Label(Value_Line line)
+{
+    return "line " + std::to_string(line + 1) + " (" + LINE_NAMES[line] + ")";
+}
 
 // Each line gets the end-of-line string, including the last one, so a file built this way always
 // ends with a line end unless the caller trims it.
@@ -181,10 +233,10 @@
     // (Each case loads once per process; the first one is checked here, the
     // others in their own processes below.)
     auto lines = Base_Lines();
-    // Index 12 is the tone. A requested 700 Hz comes back as 705 Hz, the frequency the loader
-    // derives from the waterfall, and the units shrink with it. For example, the minimum unit is
-    // 42 / 4 = 10.5, truncated to 10.
-    lines[12] = "700";
+    // A requested tone of 700 Hz comes back as 705 Hz, the frequency the loader derives from the
+    // waterfall, and the units shrink with it. For example, the minimum unit is 42 / 4 = 10.5,
+    // truncated to 10.
+    lines[LINE_TONE] = "700";
     EXPECT_EQ(Load(Join(lines)), "");
     EXPECT_EQ(rc_data.ifft_decimate, 17);
     EXPECT_EQ(rc_data.tone_freq, 705);
@@ -198,7 +250,7 @@
     auto lines = Base_Lines();
     // The same tone of 800 Hz at 44100 Hz lands on a different derived frequency, 848 Hz, with
     // decimation 13.
-    lines[1] = "44100";
+    lines[LINE_RATE] = "44100";
     EXPECT_EQ(Load(Join(lines)), "");
     EXPECT_EQ(rc_data.ifft_decimate, 13);
     EXPECT_EQ(rc_data.tone_freq, 848);
@@ -209,8 +261,8 @@
 TEST_F(Config, HighestRateWithAHighToneStillGetsADetector)
 {
     auto lines = Base_Lines();
-    lines[1] = "1536000";
-    lines[12] = "20000";
+    lines[LINE_RATE] = "1536000";
+    lines[LINE_TONE] = "20000";
     EXPECT_EQ(Load(Join(lines)), "");
     EXPECT_TRUE(isFlagSet(RCCONFIG_OK | DETECTOR_READY));
 }
@@ -220,28 +272,29 @@
     auto lines = Base_Lines();
     // The rate must parse as 48000 with the rest of the line ignored. Text values, by contrast,
     // are compared whole.
-    lines[1] = "48000 Hz, the card's native rate";
+    lines[LINE_RATE] = "48000 Hz, the card's native rate";
     // Device, element and port names as long as a value line may be.
     const std::string card = "plughw:CARD=CODEC_USB_Audio_Device,DEV=0" + std::string(40, 'c');
-    lines[0] = card;
-    lines[3] = std::string(80, 's');
-    lines[4] = std::string(80, 'v');
-    lines[9] = "/dev/serial/by-id/usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_Controller_01-port0";
+    lines[LINE_CARD] = card;
+    lines[LINE_CAP_SRC] = std::string(80, 's');
+    lines[LINE_CAP_VOL] = std::string(80, 'v');
+    lines[LINE_CAT_PORT] =
+        "/dev/serial/by-id/usb-USB_to_UART_Bridge_Controller_01-port0" + std::string(20, '0');
     // The length is asserted so that this case really sits at the 80-character limit.
-    ASSERT_EQ(lines[9].size(), 80u);
+    ASSERT_EQ(lines[LINE_CAT_PORT].size(), 80u);
     EXPECT_EQ(Load(Join(lines)), "");
     EXPECT_EQ(rc_data.dsp_rate, 48000);
     EXPECT_EQ(rc_data.snd_card, card);
-    EXPECT_EQ(rc_data.cap_src, lines[3]);
-    EXPECT_EQ(rc_data.cap_vol, lines[4]);
-    EXPECT_EQ(rc_data.cat_serial, lines[9]);
+    EXPECT_EQ(rc_data.cap_src, lines[LINE_CAP_SRC]);
+    EXPECT_EQ(rc_data.cap_vol, lines[LINE_CAP_VOL]);
+    EXPECT_EQ(rc_data.cat_serial, lines[LINE_CAT_PORT]);
 }
 
 TEST_F(Config, ValueLinesOfEightyCharactersPassAndEightyOneFail)
 {
     auto lines = Base_Lines();
     // Exactly 80 characters is the longest value line the loader accepts.
-    lines[3] = std::string(80, 'x');
+    lines[LINE_CAP_SRC] = std::string(80, 'x');
     EXPECT_EQ(Load(Join(lines)), "");
     EXPECT_TRUE(isFlagSet(RCCONFIG_OK));
 }
@@ -249,7 +302,7 @@
 TEST_F(Config, AnOverlongLineNamesItsValue)
 {
     auto lines = Base_Lines();
-    lines[3] = std::string(81, 'x');
+    lines[LINE_CAP_SRC] = std::string(81, 'x');
     testing::internal::CaptureStderr();
     EXPECT_EQ(Load(Join(lines)), "Error reading Capture Source\nLine longer than 80 characters");
     std::string err = testing::internal::GetCapturedStderr();
@@ -323,11 +376,33 @@
     EXPECT_EQ(Read_File(target), "# one\ndefault");
 }
 
+// The loader's reports carry its own name for the value it was reading, which ties Value_Line to
+// the order it really reads in.
+TEST_F(Config, ReadErrorsNameTheValueOfTheirLine)
+{
+    for (Value_Line line : {LINE_CAP_SRC, LINE_CAT_PORT}) {
+        SCOPED_TRACE(Line_Label(line));
+        const std::string error = std::string("Error reading ") + LINE_NAMES[line];
+
+        // The file ends just before the value.
+        auto lines = Base_Lines();
+        lines.resize(line);
+        EXPECT_EQ(Load(Join(lines)), error + "\nPremature EOF (End Of File)");
+        Dismiss_Error_Dialog();
+
+        // The value is there, but one character too long.
+        lines = Base_Lines();
+        lines[line] = std::string(81, 'x');
+        EXPECT_EQ(Load(Join(lines)), error + "\nLine longer than 80 characters");
+        Dismiss_Error_Dialog();
+    }
+}
+
 TEST_F(Config, AFileEndingAfterNineValuesNamesTheTenth)
 {
     auto lines = Base_Lines();
-    // Keeps values 0 to 8, so the file ends just before the tenth value, the CAT serial port.
-    lines.resize(9);
+    // The file ends just before the tenth value, the CAT serial port.
+    lines.resize(LINE_CAT_PORT);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Load(Join(lines)), "Error reading CAT Serial Port\nPremature EOF (End Of File)");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -341,7 +416,7 @@
 TEST_F(Config, AnIndentedValueIsACommentAndShiftsTheRest)
 {
     auto lines = Base_Lines();
-    lines[3] = " Capture";
+    lines[LINE_CAP_SRC] = " Capture";
     // Capture Source now reads "--", ..., Maximum WPM "10", Minimum WPM
     // "20" and Initial WPM "/dev/null", which reads as 0.
     EXPECT_EQ(Load(Join(lines)), INITIAL);
@@ -357,10 +432,9 @@
     EXPECT_TRUE(isFlagClear(RCCONFIG_OK | DETECTOR_READY));
 }
 
-// line is the 0-based index into BASE, value replaces that entry, and dialog is the exact expected
-// dialog text.
+// line names the entry of BASE that value replaces, and dialog is the exact expected dialog text.
 struct Check_Case {
-    int line;
+    Value_Line line;
     const char *value;
     const char *dialog;  // "" when the file must load
 };
@@ -393,10 +467,18 @@
 const char *const RATE = "Error reading DSP Rate\nDSP Rate must be at least four times the Input Tone\nQuit and correct velkadorrc";
 const char *const RATE_HIGH = "Error reading DSP Rate\nDSP Rate must not be above 1536000\nQuit and correct velkadorrc";
 
-// Prints the 1-based line number as it appears in the file, not the index into BASE.
+// Prints the same label as the assertion messages, so that one failure never shows two numbers.
 void PrintTo(const Check_Case &c, std::ostream *os)
 {
-    *os << "line " << c.line + 1 << " '" << c.value << "'";
+    *os << Line_Label(c.line) << " '" << c.value << "'";
+}
+
+// Names use the 1-based line number and end in _loads or _fails, so a failing case names its own
+// expectation.
+std::string Check_Name(const ::testing::TestParamInfo<Check_Case> &info)
+{
+    return "line" + std::to_string(info.param.line + 1) + "_" + Case_Name(info.param.value) +
+           (info.param.dialog[0] == '\0' ? "_loads" : "_fails");
 }
 
 class Config_Checks : public Config, public ::testing::WithParamInterface<Check_Case> {};
@@ -406,55 +488,53 @@
     const Check_Case &c = GetParam();
     auto lines = Base_Lines();
     lines[c.line] = c.value;
-    EXPECT_EQ(Load(Join(lines)), c.dialog) << "line " << c.line << " = '" << c.value << "'";
+    EXPECT_EQ(Load(Join(lines)), c.dialog) << Line_Label(c.line) << " = '" << c.value << "'";
     // Both flags must be set exactly when no dialog was expected, and clear otherwise.
-    EXPECT_EQ(isFlagSet(RCCONFIG_OK | DETECTOR_READY), c.dialog[0] == '\0');
+    EXPECT_EQ(isFlagSet(RCCONFIG_OK | DETECTOR_READY), c.dialog[0] == '\0')
+        << Line_Label(c.line) << " = '" << c.value << "'";
 }
 
 // Boundaries checked: maximum WPM up to 60, minimum from 6, tone from 200 Hz, correction within
 // ±100, and exact upper-case channel and transceiver names. The rate must be at least four times
 // the 800 Hz tone (3199 fails, 3200 loads) and at most 1536000.
 INSTANTIATE_TEST_SUITE_P(Values, Config_Checks, ::testing::Values(
-    Check_Case{6, "60", ""}, Check_Case{6, "61", SPEED_RANGE},
-    Check_Case{7, "6", ""}, Check_Case{7, "5", SPEED_RANGE},
-    Check_Case{7, "30", INITIAL},  // the initial 20 now lies below the minimum
-    Check_Case{8, "41", INITIAL}, Check_Case{8, "9", INITIAL},
-    Check_Case{8, "40", ""}, Check_Case{8, "10", ""},
-    Check_Case{12, "199", TONE}, Check_Case{12, "200", ""},
-    Check_Case{11, "100", ""}, Check_Case{11, "-100", ""}, Check_Case{11, "100.5", CORRECTION},
-    Check_Case{11, "-100.5", CORRECTION},
-    Check_Case{2, "MONO", ""}, Check_Case{2, "SIDE_RIGHT", ""},
-    Check_Case{2, "MONO ", CHANNEL}, Check_Case{2, "front_left", CHANNEL},
-    Check_Case{2, "FRONT-LEFT", CHANNEL}, Check_Case{2, "LEFT", CHANNEL},
-    Check_Case{10, "-- NONE --", TCVR}, Check_Case{10, "k2", TCVR}, Check_Case{10, "PERSEUS", TCVR},
-    Check_Case{1, "3199", RATE}, Check_Case{1, "3200", ""}, Check_Case{1, "0", RATE},
-    Check_Case{1, "-48000", RATE}, Check_Case{1, "1536000", ""}, Check_Case{1, "1536001", RATE_HIGH},
-    Check_Case{1, "2147483647", RATE_HIGH}),
-    [](const auto &info) {
-        // Names use the 1-based line number and end in _loads or _fails, so a failing case names
-        // its own expectation.
-        return "line" + std::to_string(info.param.line + 1) + "_" + Case_Name(info.param.value) +
-               (info.param.dialog[0] == '\0' ? "_loads" : "_fails");
-    });
+    Check_Case{LINE_MAX_WPM, "60", ""}, Check_Case{LINE_MAX_WPM, "61", SPEED_RANGE},
+    Check_Case{LINE_MIN_WPM, "6", ""}, Check_Case{LINE_MIN_WPM, "5", SPEED_RANGE},
+    Check_Case{LINE_MIN_WPM, "30", INITIAL},  // the initial 20 now lies below the minimum
+    Check_Case{LINE_INITIAL_WPM, "41", INITIAL}, Check_Case{LINE_INITIAL_WPM, "9", INITIAL},
+    Check_Case{LINE_INITIAL_WPM, "40", ""}, Check_Case{LINE_INITIAL_WPM, "10", ""},
+    Check_Case{LINE_TONE, "199", TONE}, Check_Case{LINE_TONE, "200", ""},
+    Check_Case{LINE_CORRECTION, "100", ""}, Check_Case{LINE_CORRECTION, "-100", ""},
+    Check_Case{LINE_CORRECTION, "100.5", CORRECTION},
+    Check_Case{LINE_CORRECTION, "-100.5", CORRECTION},
+    Check_Case{LINE_CHANNEL, "MONO", ""}, Check_Case{LINE_CHANNEL, "SIDE_RIGHT", ""},
+    Check_Case{LINE_CHANNEL, "MONO ", CHANNEL}, Check_Case{LINE_CHANNEL, "front_left", CHANNEL},
+    Check_Case{LINE_CHANNEL, "FRONT-LEFT", CHANNEL}, Check_Case{LINE_CHANNEL, "LEFT", CHANNEL},
+    Check_Case{LINE_TCVR, "-- NONE --", TCVR}, Check_Case{LINE_TCVR, "k2", TCVR},
+    Check_Case{LINE_TCVR, "PERSEUS", TCVR},
+    Check_Case{LINE_RATE, "3199", RATE}, Check_Case{LINE_RATE, "3200", ""},
+    Check_Case{LINE_RATE, "0", RATE}, Check_Case{LINE_RATE, "-48000", RATE},
+    Check_Case{LINE_RATE, "1536000", ""}, Check_Case{LINE_RATE, "1536001", RATE_HIGH},
+    Check_Case{LINE_RATE, "2147483647", RATE_HIGH}),
+    Check_Name);
 
 // Raised when a HAMLIB line has no number, a number with trailing letters, or more than one field
 // after the model.
 const char *const HAMLIB_SYNTAX = "Error reading Transceiver type\nHAMLIB needs a model number\n(and may have a baud rate)\nQuit and correct velkadorrc";
 
-// Value 11 as a Hamlib model, with and without a baud rate; the loader asks
+// The transceiver type as a Hamlib model, with and without a baud rate; the loader asks
 // Hamlib whether it knows the model and whether the model takes the rate.
 INSTANTIATE_TEST_SUITE_P(Hamlib, Config_Checks, ::testing::Values(
-    Check_Case{10, "HAMLIB 2", ""}, Check_Case{10, "HAMLIB 3073 19200", ""},
-    Check_Case{10, "HAMLIB\t1 ", ""},
-    Check_Case{10, "HAMLIB", HAMLIB_SYNTAX}, Check_Case{10, "HAMLIB x", HAMLIB_SYNTAX},
-    Check_Case{10, "HAMLIB 2x", HAMLIB_SYNTAX}, Check_Case{10, "HAMLIB 3073 19200 8", HAMLIB_SYNTAX},
-    Check_Case{10, "HAMLIB 999999", "Error reading Transceiver type\nHamlib has no model 999999\nQuit and correct velkadorrc"},
-    Check_Case{10, "HAMLIB 3073 12345", "Error reading Transceiver type\nHamlib model 3073 does not take 12345 baud\nQuit and correct velkadorrc"},
-    Check_Case{10, "HAMLIB 2 9600", "Error reading Transceiver type\nHamlib model 2 does not take 9600 baud\nQuit and correct velkadorrc"},
-    Check_Case{10, "hamlib 2", TCVR}, Check_Case{10, "HAMLIB2", TCVR}),
-    [](const auto &info) {
-        return "line11_" + Case_Name(info.param.value) + (info.param.dialog[0] == '\0' ? "_loads" : "_fails");
-    });
+    Check_Case{LINE_TCVR, "HAMLIB 2", ""}, Check_Case{LINE_TCVR, "HAMLIB 3073 19200", ""},
+    Check_Case{LINE_TCVR, "HAMLIB\t1 ", ""},
+    Check_Case{LINE_TCVR, "HAMLIB", HAMLIB_SYNTAX}, Check_Case{LINE_TCVR, "HAMLIB x", HAMLIB_SYNTAX},
+    Check_Case{LINE_TCVR, "HAMLIB 2x", HAMLIB_SYNTAX},
+    Check_Case{LINE_TCVR, "HAMLIB 3073 19200 8", HAMLIB_SYNTAX},
+    Check_Case{LINE_TCVR, "HAMLIB 999999", "Error reading Transceiver type\nHamlib has no model 999999\nQuit and correct velkadorrc"},
+    Check_Case{LINE_TCVR, "HAMLIB 3073 12345", "Error reading Transceiver type\nHamlib model 3073 does not take 12345 baud\nQuit and correct velkadorrc"},
+    Check_Case{LINE_TCVR, "HAMLIB 2 9600", "Error reading Transceiver type\nHamlib model 2 does not take 9600 baud\nQuit and correct velkadorrc"},
+    Check_Case{LINE_TCVR, "hamlib 2", TCVR}, Check_Case{LINE_TCVR, "HAMLIB2", TCVR}),
+    Check_Name);
 
 TEST_F(Config, HamlibLinesNameModelBaudAndTheSelectorsHamlibEntry)
 {
@@ -468,8 +548,8 @@
         SCOPED_TRACE(c.line);
         auto lines = Base_Lines();
         // The CAT port becomes a host and port instead of a serial device.
-        lines[9] = "localhost:4532";
-        lines[10] = c.line;
+        lines[LINE_CAT_PORT] = "localhost:4532";
+        lines[LINE_TCVR] = c.line;
         EXPECT_EQ(Load(Join(lines)), "");
         EXPECT_EQ(rc_data.tcvr_type, TCVR_HAMLIB);
         EXPECT_EQ(rc_data.hamlib_model, c.model);
@@ -489,15 +569,15 @@
 TEST_F(Config, ReversedSpeedLimitsPassTheRangeCheckButNoInitialSpeedFits)
 {
     auto lines = Base_Lines();
-    lines[6] = "20";  // maximum
-    lines[7] = "30";  // minimum
-    lines[8] = "25";
+    lines[LINE_MAX_WPM] = "20";
+    lines[LINE_MIN_WPM] = "30";
+    lines[LINE_INITIAL_WPM] = "25";
     // Maximum 20 and minimum 30 each stay within their own limits, so the range check passes. But
     // no initial speed can be at least 30 and at most 20 at the same time.
     EXPECT_EQ(Load(Join(lines)), INITIAL);
 
     // A minimum far above any speed reaches the speed button's range first.
-    lines[7] = "2000000000";
+    lines[LINE_MIN_WPM] = "2000000000";
     EXPECT_EQ(Load(Join(lines)), INITIAL);
 }
 
@@ -516,7 +596,7 @@
 TEST_P(Config_Channels, NamesMapToMixerChannelAndFrameSide)
 {
     auto lines = Base_Lines();
-    lines[2] = GetParam().name;
+    lines[LINE_CHANNEL] = GetParam().name;
     EXPECT_EQ(Load(Join(lines)), "");
     // Left channels select frame side 0 and right channels side 1; MONO maps like FRONT_LEFT.
     EXPECT_EQ(rc_data.channel, GetParam().channel);
@@ -545,7 +625,7 @@
 TEST_P(Config_Transceivers, NamesSelectTypeSelectorAndCat)
 {
     auto lines = Base_Lines();
-    lines[10] = GetParam().name;
+    lines[LINE_TCVR] = GetParam().name;
     EXPECT_EQ(Load(Join(lines)), "");
     EXPECT_EQ(rc_data.tcvr_type, GetParam().type);
     EXPECT_EQ(rc_data.snd_mode, MODE_CAPTURE);
